When the process reaches its limit of open files, a registered PFILE closes another one to make room, and that other file pays for it. Its next Seek or Tell opens it at the beginning instead of where it stood, and a file being written without the append flag is emptied, which loses data. Opening a missing file for UPDATE at the limit also fails, even though room is made. A file closed this way should come back at its old position with its content intact; if it cannot, Seek and Tell should report failure. UPDATE should create the missing file once another has given way. Open and Close called by the owner should work as before.

The limit of open files is handled in OpenStream: when the stream does not open and the last platform error is EMFILE or ENFILE, a registered file calls CloseFirstOpenFile and tries once more. The file that gives way is closed with a plain Close, exactly as if its owner had asked for it. Nothing records that it was closed on behalf of somebody else. That missing distinction is the cause of the first two problems.

The header promises that Seek and Tell open a closed stream again in its kind, so an owner may go on using a file without knowing that it was closed. Reopening is only harmless when the file stood at its beginning, though. For a READ file of 12 bytes that stands at position 8 and is then closed to make room, Tell answers 0 at present. Seek with an offset of 2 and SEEK_CUR ends at 2 instead of 10, and both calls look successful.

The WRITE kind is worse. GetMode returns "w" plus the suffix whenever the append flag is off, and it cannot tell a first opening from a later one. Suppose a derived class has written 6 bytes through the stream when another file needs room. Close flushes those 6 bytes to disk, and then the next Tell opens the path with "wb", truncates it to 0 bytes and returns 0. The data was safe until the owner asked for the position.

The third problem concerns UPDATE. OpenStream first opens the path with "ab" to create a missing file, then closes it and opens the real stream. At the limit the "ab" opening fails and its failure is ignored. The main opening then fails too, a file gives way, and only the main mode is tried again. As "r+b" does not create anything, a missing file is still missing and the call returns false, although a descriptor is free by then.

So I need to know, for each file closed to make room, where it stood. A member in PFILE would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. A map from the file's address to its position, local to this source, does the same job. It is allocated once and never destroyed, for the same reason as the list of open files: files with static lifetime may still call Close at exit.

An entry has a simple meaning: this file was closed by another one and has not been opened since. CloseFirstOpenFile takes the position with Tell while the stream is open, so Tell opens nothing and leaves the list's current entry alone. Close then runs, and the position is stored after it, because Close itself forgets any entry. The function still returns straight away, so the walk over the list never continues after Close has moved the current entry.

If ftell fails, the position is negative and I pass over that file and look at the next one. Closing it would mean losing its place, which is the very thing I want to prevent. On regular files this should practically never happen. When no other candidate remains, CloseFirstOpenFile returns false and the opening fails with the limit error, which is an honest result.

Close forgets the entry on every path, including when the stream is already closed. This matters for two reasons. An owner who calls Close after the file gave way gets the same behaviour as with any explicit Close, so a later Seek opens it afresh in its kind. The destructor also calls Close, judging by its promise to take the file out of the list, so no entry should outlive its file and be picked up by a new object at the same address.

Open needs one adjustment. At present it calls Close in its last branch only when the stream is open, so a file that gave way would go straight to OpenStream and resume at the old position. A call to Open must start at the beginning, and for WRITE without append it must empty the file. I therefore let that branch call Close unconditionally. On a file that is already closed, this only clears the entry.

For the mode, GetMode is the right place, since it already decides between "a" and "w". When an entry exists for a WRITE file without the append flag, it returns "r+" plus the suffix, which writes at any position and does not truncate. Reopening with "a" would keep the content too, but every write would go to the end, which is wrong for an owner that had moved back to fill in a header. Files with the append flag keep "a", because that is what they asked for.

"r+" has two consequences that I accept. It needs the file to exist, so if somebody deletes it in the meantime, Seek and Tell fail instead of quietly starting an empty file. It also needs read permission, which "w" does not, so a file that its writer may not read cannot be resumed. In both cases the entry stays, and a later attempt still does not truncate anything.

After the stream opens, OpenStream moves it to the stored position before the file enters the list. If fseek fails, I close the stream again and return false, because a stream at the wrong place is worse than none. On success the entry goes. With the earlier examples, Tell now returns 8 for the READ file and SEEK_CUR with 2 ends at 10, while the WRITE file keeps its 6 bytes and Tell returns 6.

For UPDATE, both openings have to be able to make room, so the test for EMFILE and ENFILE moves into one helper that takes the path, the mode, the file and whether it is registered. The "ab" opening then closes another file, creates the missing one and is closed, and its descriptor normally serves the "r+b" opening that follows. Usually only one file gives way, as today. Unregistered files still never close anybody.

A test should lower the descriptor limit, probably in a child process, and let a second file push out the first. It should then check Tell and a SEEK_CUR seek on a file that stood past its beginning, and the length of a WRITE file after Tell. An UPDATE of a missing path at the limit should succeed. It should also pin the other side: Open after giving way starts at 0. The binary reads still do not open a stream, so such a test has to call Seek or Tell before it reads on.

@@ -2,12 +2,14 @@
  * Keeps standard I/O streams that can be closed and later opened again from the path, kind and
  * append flag stored in Open. Open, Seek and Tell all reach the one routine that opens a stream,
  * which also enters registered files in a process-wide list. When the limit of open files is hit,
- * that list supplies a file to close. The binary reads sit on top and use the stream only as it
+ * that list supplies a file to close, and the position of that file is kept so that Seek and Tell
+ * can take it up again where it stood. The binary reads sit on top and use the stream only as it
  * stands, without opening it.
  */
 #include "PFile.h"
 
 #include <cerrno>
+#include <map>
 
 #include "Platform/LastError.h"
 #include "Platform/Stream.h"
@@ -23,7 +25,17 @@
 
   namespace
   {
-    // Closes the first open file of the list other than Except; false when there is none.
+    // The positions of the files that were closed to make room for another one and have not been
+    // opened since. A file that its owner closed has no entry.
+    std::map<const PFILE*, long>& GetClosedPositions()
+    {
+      // Never destroyed, for the same reason as the list of open files: Close uses it at exit.
+      static std::map<const PFILE*, long>* ClosedPositions = new std::map<const PFILE*, long>();
+      return *ClosedPositions;
+    }
+
+    // Closes the first open file of the list other than Except and keeps its position; false when
+    // there is none. A file that cannot tell its position is passed over, as it would lose it.
     bool CloseFirstOpenFile(const PFILE* Except)
     {
       // The list's own current position is the loop variable, and Close moves it through Find, so
@@ -35,11 +47,32 @@
         PFILE* Other = OpenFiles.GetCurrent();
         if (Other != Except && Other->IsOpen())
         {
+          // The stream is open, so Tell neither opens anything nor moves in the list.
+          const long Position = Other->Tell();
+          if (Position < 0)
+            continue;
+          // Stored after closing, because Close forgets the position.
           Other->Close();
+          GetClosedPositions()[Other] = Position;
           return true;
         }
       }
       return false;
+    }
+
+    // Opens a stream for File. When the limit of open files is hit, a registered file closes
+    // another one and tries once more.
+    std::FILE* OpenMakingRoom(const std::string& Path, const std::string& Mode, const PFILE* File,
+                              bool Registered)
+    {
+      std::FILE* Stream = Platform::OpenStream(Path, Mode);
+      if (Stream != nullptr || !Registered)
+        return Stream;
+      // Only the limit of open files is worth giving up another file for.
+      const int Error = Platform::GetLastError();
+      if ((Error == EMFILE || Error == ENFILE) && CloseFirstOpenFile(File))
+        Stream = Platform::OpenStream(Path, Mode);
+      return Stream;
     }
   }
 
@@ -75,8 +108,12 @@
       else
         Close();
     }
-    else if (MStream != nullptr)
+    else
+    {
+      // Needed on a closed stream too: Close forgets the position of a file that was closed to
+      // make room, and Open starts at the beginning instead of taking it up again.
       Close();
+    }
     if (Path != nullptr)
       MPath = Path;
     // Kind and append flag are stored before opening because GetMode builds the mode from them,
@@ -98,6 +135,9 @@
     LnkLst& OpenFiles = GetOpenFiles();
     if (MRegistered && OpenFiles.Find(this))
       OpenFiles.RemoveCurrent();
+    // A file closed by its owner is opened afresh the next time, and a destroyed one must not leave
+    // its address behind.
+    GetClosedPositions().erase(this);
   }
 
   bool PFILE::Seek(long Offset, int Origin)
@@ -141,7 +181,11 @@
     switch (MKind)
     {
     case WRITE:
-      return std::string(MAppend ? "a" : "w") + GetModeSuffix();
+      if (MAppend)
+        return std::string("a") + GetModeSuffix();
+      // A file that was closed to make room already holds what was written to it, and "w" would
+      // empty it.
+      return std::string(GetClosedPositions().count(this) != 0 ? "r+" : "w") + GetModeSuffix();
     case UPDATE:
       return std::string("r+") + GetModeSuffix();
     default:
@@ -156,17 +200,27 @@
     if (MKind == UPDATE)
     {
       // "r+" needs the file; an update of a missing file starts from an empty one.
-      if (std::FILE* Created = Platform::OpenStream(MPath, "ab"))
+      // Creating it may hit the limit of open files just as the opening below may.
+      if (std::FILE* Created = OpenMakingRoom(MPath, "ab", this, MRegistered))
         std::fclose(Created);
     }
-    const std::string Mode = GetMode();
-    MStream = Platform::OpenStream(MPath, Mode);
-    // Only the limit of open files is worth giving up another file for.
-    const int Error = Platform::GetLastError();
-    if (MStream == nullptr && MRegistered && (Error == EMFILE || Error == ENFILE) && CloseFirstOpenFile(this))
-      MStream = Platform::OpenStream(MPath, Mode);
+    MStream = OpenMakingRoom(MPath, GetMode(), this, MRegistered);
     if (MStream == nullptr)
       return false;
+    // A file that was closed to make room goes on where it stood. The entry is dropped only after
+    // that has worked, so that a later attempt does not empty the file either.
+    std::map<const PFILE*, long>& ClosedPositions = GetClosedPositions();
+    const auto Closed = ClosedPositions.find(this);
+    if (Closed != ClosedPositions.end())
+    {
+      if (std::fseek(MStream, Closed->second, SEEK_SET) != 0)
+      {
+        std::fclose(MStream);
+        MStream = nullptr;
+        return false;
+      }
+      ClosedPositions.erase(Closed);
+    }
     LnkLst& OpenFiles = GetOpenFiles();
     // The Find test keeps a file from being entered twice, since Close removes one entry only.
     if (MRegistered && !OpenFiles.Find(this))
